A script that handles an exception can learn only its message, or take an object carrying the message and class name. A plain except block cannot directly ask for the class, cannot recognise a silent abort and cannot log where the program raised the error, although the program's own exceptions record their throw site and call stack. Offer scripts ExceptClassName, ExceptWhere, ExceptStack and ExceptIsAbort. Outside a handler they answer an empty string or False. Where an exception records no place or stack, ExceptWhere and ExceptStack answer an empty string. ExceptMessage and ExceptObject must keep their present results.

The module gives a script two views of the exception in progress. ExceptMessage returns the text, and ExceptObject builds a TfsException from ExceptionMessage and fs::exceptionClassName. Both go through utilsHandledException, which takes std::current_exception, throws it again and catches it by type to get a std::exception pointer. Nothing else about the exception reaches the script through these functions.

That is thin for the person who writes an error handler. A script with a plain except block typically wants to write a useful log line or to let a silent abort pass. For the log line it has the message but no place. For the abort it has to fetch an object or compare message texts, and RaiseAbort lets the caller choose the text, so a comparison proves nothing.

The information already exists on the C++ side. The class Exception has where(), which gives the file, line and function of the throw site, and stackText(), which gives the call stack one frame a line. EAbort descends from Exception, so an abort carries both as well. The gap is only that the module never asks for them.

The present helper is awkward to extend. utilsHandledException returns a raw pointer that is valid only while the caller's exception_ptr, passed in as keep, is alive, and its comment has to warn about that. With two callers this is tolerable. With four more, each one would repeat the local keep, the pointer and the null test, and any of them could get the lifetime wrong.

So I replace the function with a small class, UtilsHandledException, that owns the exception_ptr and the pointer together. Its constructor does what the function did: take the current exception, stop if there is none, rethrow and catch by type. The pointer can no longer outlive the thing that keeps it valid, and the warning turns into a statement of what the object guarantees. The null tests live in its accessors, once each.

The alternative that the code suggests is to add members to TfsException and let scripts read them from ExceptObject. That changes a platform class and whatever declares its script properties, which is more than this module's business. It also makes every script that wants a class name create an object that the script then has to own through AdoptObject. Plain functions that return a string or a Boolean match ExceptMessage and cost nothing after the call.

I also consider giving each new function its own callback, as ExceptMessage and ExceptObject have. That needs new member functions in the class declaration. CallMethod already dispatches on the upper-case name, and the existing call binding serves any global function, so four more branches there do the job. CallMethod returns early when ClassType is set, which does not matter here because global functions have no declaring class.

The where and stack data belong to Exception, not to std::exception, so the class keeps a second pointer obtained by dynamic_cast. When the exception is, say, a std::runtime_error, that pointer is null, and Where and Stack answer an empty string. I prefer this to inventing a text such as "unknown", because a script can test for an empty string easily. A dynamic_cast of a null pointer gives null, so the case without any exception needs no separate branch. IsAbort relies on the same rule.

Take a script that calls RaiseAbort('stop') inside try and inspects the error in the except block. Under the present lines ExceptMessage gives 'stop', and the name ExceptIsAbort is not declared by this module at all. Under the new lines ExceptMessage still gives 'stop', ExceptIsAbort gives True, ExceptClassName should give 'EAbort', since fs::exceptionClassName answers the C++ class name, and ExceptWhere names the throw in CallMethod.

Now take a std::runtime_error with the text "disk full" that reaches a script handler. ExceptMessage gives 'disk full' before and after. The new ExceptIsAbort gives False, while ExceptWhere and ExceptStack both give ''. Outside a handler, current_exception is empty, so the three string functions answer '' and ExceptIsAbort answers False, in line with what ExceptMessage does there today.

One limit deserves to be plain to the user. ExceptWhere reports a place in the program's C++ code, not a line of the script. For an error raised by the script's own raise statement, the place is probably somewhere in the script engine, which is of little use to the script's author. The Russian description therefore says that it is the place in the program's code.

ExceptObject keeps its behaviour. It still returns a nil QObject pointer when nothing is being handled, and otherwise still creates a TfsException from the same two texts and hands it to the script through AdoptObject. Only the source of the texts moves to the new class. An object thrown that is not a std::exception is still treated like no exception at all, because the second catch leaves the pointer null.

New global names carry one risk: a script keeps the first declaration of a name it already knows, so a clash with another module would silently hide one of the two. The Except prefix makes that unlikely, but it is worth a search through the other modules. Scripts that declare a routine of their own with one of these names probably shadow the module's version, and that also has to be checked.

Tests should run a script that catches RaiseAbort and pin ExceptIsAbort as True with the chosen message intact. They should also cover an ordinary Exception, where ExceptIsAbort is False and ExceptWhere is not empty, and a standard exception, where place and stack are empty but the message is present. A last case calls all four functions outside any handler. I would not pin the exact place or stack text, because line numbers move and the frames depend on how the binary is built.

@@ -2,8 +2,9 @@
  * Gives scripts a pause, array bounds, access to the exception in progress, an abort, object
  * release and serial port settings. The constructor ties each declaration to a callback; a script
  * call then reaches CallMethod, which picks a branch by the upper-case name, or one of three
- * dedicated methods. ExceptMessage and ExceptObject both look through utilsHandledException, so
- * they have something to report only while a handler is running. ExceptObject hands its new object
+ * dedicated methods. All the functions named Except... look through UtilsHandledException, so
+ * they have something to report only while a handler is running; the place and the call stack are
+ * known only for class Exception and its descendants. ExceptObject hands its new object
  * to the script, and FreeAndNil makes the script forget an object before deleting it.
  */
 #include "scripting/modules/FsFuncUnitUtils.h"
@@ -34,24 +35,40 @@
     return v.toList();
 }
 
-// The std::exception being handled at present, none outside a handler.
-const std::exception* utilsHandledException(std::exception_ptr& keep)
+// The std::exception being handled at present, none outside a handler. The object keeps the
+// exception alive, so its pointers are good for as long as it lives.
+class UtilsHandledException
 {
-    keep = std::current_exception();
-    if (!keep)
-        return nullptr;
-    // An exception_ptr gives no direct access to its object, so it is thrown again here just to be
-    // caught by type.
-    try {
-        std::rethrow_exception(keep);
-    } catch (const std::exception& e) {
-        // The pointer outlives this handler only through the caller's keep, so it must not be used
-        // once keep is gone.
-        return &e;
-    } catch (...) {
-        return nullptr; // not an exception object: the functions answer '' and nil
+public:
+    UtilsHandledException() : m_keep(std::current_exception())
+    {
+        if (!m_keep)
+            return;
+        // An exception_ptr gives no direct access to its object, so it is thrown again here just
+        // to be caught by type.
+        try {
+            std::rethrow_exception(m_keep);
+        } catch (const std::exception& e) {
+            m_error = &e;
+        } catch (...) {
+            // not an exception object: the answers are those given outside a handler
+        }
+        m_own = dynamic_cast<const Exception*>(m_error);
     }
-}
+
+    explicit operator bool() const { return m_error != nullptr; }
+    QString Message() const { return m_error ? ExceptionMessage(*m_error) : QString(); }
+    QString ClassName() const { return m_error ? fs::exceptionClassName(*m_error) : QString(); }
+    bool IsAbort() const { return dynamic_cast<const EAbort*>(m_error) != nullptr; }
+    // Standard exceptions do not record where they were raised: '' for them.
+    QString Where() const { return m_own ? m_own->where() : QString(); }
+    QString Stack() const { return m_own ? m_own->stackText() : QString(); }
+
+private:
+    std::exception_ptr m_keep;
+    const std::exception* m_error = nullptr;
+    const Exception* m_own = nullptr; // the same exception when it is of class Exception
+};
 
 } // namespace
 
@@ -71,8 +88,16 @@
                        UtilsCategory, QStringLiteral("Текст ошибки"));
     AScript->AddMethod(QStringLiteral("function ExceptObject :Exception"), Method(&TcallmethodclassUtils::ExceptObject),
                        UtilsCategory, QStringLiteral("Вернуть объект-ошибку"));
+    AScript->AddMethod(QStringLiteral("function ExceptClassName :string"), call, UtilsCategory,
+                       QStringLiteral("Имя класса ошибки"));
+    AScript->AddMethod(QStringLiteral("function ExceptWhere :string"), call, UtilsCategory,
+                       QStringLiteral("Место в коде программы, где возникла ошибка"));
+    AScript->AddMethod(QStringLiteral("function ExceptStack :string"), call, UtilsCategory,
+                       QStringLiteral("Стек вызовов программы в момент ошибки"));
     AScript->AddMethod(QStringLiteral("procedure RaiseAbort(Msg :string)"), call, UtilsCategory,
                        QStringLiteral("Вызвать EAbort (доп-но указываем текст MSG)"));
+    AScript->AddMethod(QStringLiteral("function ExceptIsAbort :Boolean"), call, UtilsCategory,
+                       QStringLiteral("Является ли ошибка прерыванием EAbort"));
     AScript->AddMethod(QStringLiteral("procedure FreeAndNil(var Obj: TObject)"), Method(&TcallmethodclassUtils::FreeAndNil),
                        UtilsCategory, QStringLiteral("Освободить и обнулить объект"));
 }
@@ -95,6 +120,14 @@
     }
     else if (MethodName == u"RAISEABORT")
         throw EAbort(AsString(Params.Value(0)));
+    else if (MethodName == u"EXCEPTISABORT")
+        result = UtilsHandledException().IsAbort();
+    else if (MethodName == u"EXCEPTCLASSNAME")
+        result = UtilsHandledException().ClassName();
+    else if (MethodName == u"EXCEPTWHERE")
+        result = UtilsHandledException().Where();
+    else if (MethodName == u"EXCEPTSTACK")
+        result = UtilsHandledException().Stack();
     else if (MethodName == u"SETCOMMSTATE")
         SetCommState(AsInt64(Params.Value(0)), quint32(AsInt64(Params.Value(1))), AsInteger(Params.Value(2)),
                      AsInteger(Params.Value(3)), AsInteger(Params.Value(4)));
@@ -103,20 +136,17 @@
 
 QVariant TcallmethodclassUtils::ExceptMessage(QObject*, TfsClassVariable*, const QString&, TfsMethodParams&)
 {
-    std::exception_ptr keep;
-    const std::exception* e = utilsHandledException(keep);
-    return e ? ExceptionMessage(*e) : QString();
+    return UtilsHandledException().Message();
 }
 
 QVariant TcallmethodclassUtils::ExceptObject(QObject*, TfsClassVariable*, const QString&, TfsMethodParams&)
 {
-    std::exception_ptr keep;
-    const std::exception* e = utilsHandledException(keep);
-    if (!e)
+    const UtilsHandledException handled;
+    if (!handled)
         return QVariant::fromValue<QObject*>(nullptr);
     // The script gets a new object built from the message and class name, because the C++
     // exception itself may end with its handler while the script still holds the result.
-    auto* obj = new TfsException(ExceptionMessage(*e), fs::exceptionClassName(*e));
+    auto* obj = new TfsException(handled.Message(), handled.ClassName());
     Script()->AdoptObject(obj);
     return QVariant::fromValue<QObject*>(obj);
 }
